The value conversions state several of their rules more than once. Reading a date text parses the year digits twice and the fraction digits twice, trims whitespace with its own loops, and checks the time inside three levels of nested conditions. The whole-number conversion repeats the same rounding for doubles, amounts and text, and the amount conversion spells out the -1 for a true flag again. A correction to one copy can easily miss another. Please simplify these conversions so that each of these rules stands once, with the same results and the same errors for every input.

The conversions work today, so this is about the cost of keeping them right. Two groups of code repeat themselves: tarihMetnindenOku, which reads date texts, and the numeric conversions tamsayi() and para(). In both groups one rule is written in several places, and nothing but care keeps the copies in agreement.

In tarihMetnindenOku the repetition is in the digit reads. rakamlar(s, 0, 4) runs once to build the QDate and again to reject a year that is not made of digits. The fraction is read in full only to learn that every character is a digit, and that number is thrown away. A second call then reads at most the first three digits to get the milliseconds.

The same function also trims by hand, with two loops over isSpace() and a conditional mid() that avoids a copy when there is nothing to drop. QString::trimmed() strips whitespace by the same isSpace() test and returns the shared string when neither end has any. The hand-written version therefore gains nothing, and the file already relies on trimmed() for other texts. I can replace the loops and keep the property that the comment there cares about.

The time part is the hardest to read. The checks for seconds sit inside the check for a time, and the checks for a fraction sit inside those. Four mutable variables are declared in front of it all, and one condition even assigns sn in its middle. The format itself is linear: hours and minutes, then optional seconds, then an optional fraction. A separate function with early returns can follow that order directly, so I move the time into a local saatOku.

That function has to report two different failures, because the present code treats them differently. A text of the wrong shape, such as a missing colon, makes the whole value invalid. A text of the right shape with an hour above 23 or a minute above 59 keeps its date and falls back to midnight. A plain QTime cannot separate these cases, so saatOku returns std::optional<QTime>: no value for a wrong shape, and an invalid QTime for numbers out of range. The caller rejects the first and leaves the time at midnight for the second. This needs the <optional> header, which I include directly instead of leaning on another header for it.

The length checks need care when they are flattened. Reading seconds at indexes 17 and 18 needs 19 characters, and today n < 19 is tested before the read. rakamlar already gives -1 for a run that reaches past the end, so a text of 17 or 18 characters is still refused without a separate comparison. A text of exactly 16 characters returns after the minutes, and one of exactly 19 returns after the seconds. Anything longer must have a point at index 19 and between one and nine digits after it.

For the fraction, one read is enough. Nine digits give at most 999999999, which fits in an int, so the full number can be kept and scaled to milliseconds. Fewer than three digits are multiplied by ten for each missing place, as now. More than three are divided by ten for each surplus place, and integer division drops the last digit each time. That leaves the first three digits, so the value is cut off and not rounded, as it is today.

Take "2024-03-05 14:30:15.1234". Under the present lines basamak is 4, the first call yields 1234 only to be compared with zero, and the second call reads "123", so ms is 123. Under the new lines the single call yields 1234 and one division by ten gives 123. With ".5" at the end, both versions start from 5 and multiply twice to reach 500. With "2024-03-05 25:10" the shape is right but QTime(25, 10) is invalid, so both versions give 2024-03-05 at midnight.

I considered handing the text to QDateTime::fromString or to a regular expression. The comment at the top of the function says that the text is read by hand because every row has one, and I take that as a deliberate choice about cost. A library parser would probably also differ on details such as the midnight fallback. Keeping rakamlar and the fixed indexes avoids both questions.

In tamsayi() the cast around std::nearbyint is written three times, for a double, for an amount and for text. In each case the argument is simply that value as a double, which is what ondalik() is for. I therefore let tamsayi() round the result of ondalik(). A flag also comes out right by that route, since -1.0 and 0.0 round to themselves. The errors for NULL and for dates are raised inside ondalik() and pass through tamsayi() unchanged.

One type must not take that route. A Tur::Tamsayi value is a qint64, and a double cannot represent every qint64. The value 9007199254740993 would come back as 9007199254740992 after a trip through a double. tamsayi() therefore still returns a stored whole number directly, before anything is converted, and a comment gives the reason so that nobody folds that line away later. For other input the rounding is the same: the text "2.6" becomes 2.6 and then 3, and a stored 2.5 gives 2 under the default rounding mode.

para() has its own copy of the flag rule, Para::tamdan with -1 or 0, next to the case for whole numbers. Once tamsayi() answers for both types, the two cases can share Para::tamdan(tamsayi()). A true flag gives -1 and then an amount of -10000 ten-thousandths, exactly as before, and a whole number stays exact because it never passes through a double. I leave Tur::Ondalik out of this, because an amount keeps four decimals and rounding to a whole number first would lose them.

The cost of the delegation is that tamsayi() no longer has a switch over every Tur. If a new kind of value is introduced, the compiler can point at the switch in ondalik(), but not at tamsayi(). I accept that, because the dependency is the point, and I note it at the top of ondalik() so that whoever changes that function knows that its answers also decide the whole-number conversion. I also join the two adjacent anonymous namespaces, since the local helpers belong together and the split separates nothing.

No caller should notice any of this. The ODBC and SQLite connections both pass column texts to tarihMetnindenOku, and the startup code calls tamsayi() and para() on settings, so tests should pin the edges. For dates I want lengths 10, 16, 17, 18, 19 and 20, fractions of one, three, four, nine and ten digits, a letter inside the fraction, an hour of 25, and surrounding whitespace. For numbers I want 9007199254740993 through both tamsayi() and para(), a tie such as 2.5, both flags, and the error numbers 94 for NULL and 13 for a date.

@@ -2,6 +2,7 @@
 #include "bant/VeritabaniHatasi.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,10 +16,6 @@
     if (!tamam) turHatasi();
     return d;
 }
-
-} // namespace
-
-namespace {
 
 // Digits at [i, i + n) as a number; -1 when any is not a digit.
 int rakamlar(const QString& s, qsizetype i, int n) {
@@ -34,48 +31,55 @@
     return v;
 }
 
+// The time after the date, "( |T)HH:MM[:SS[.f...]]" from index 10 to the end. No value when the
+// text has another form; an invalid QTime when only its numbers are out of range.
+std::optional<QTime> saatOku(const QString& s) {
+    const qsizetype n = s.size();
+    // Index 10 separates date and time; HH:MM fills indexes 11..15, so a time needs at least
+    // 16 characters.
+    if (n < 16 || (s.at(10) != u' ' && s.at(10) != u'T') || s.at(13) != u':') return std::nullopt;
+    const int sa = rakamlar(s, 11, 2);
+    const int dk = rakamlar(s, 14, 2);
+    if (sa < 0 || dk < 0) return std::nullopt;
+    if (n == 16) return QTime(sa, dk);
+    // Seconds sit at indexes 17..18 after a second colon; when they are cut short, sn is -1.
+    const int sn = rakamlar(s, 17, 2);
+    if (s.at(16) != u':' || sn < 0) return std::nullopt;
+    if (n == 19) return QTime(sa, dk, sn);
+    // The fraction runs from index 20 to the end: it needs 1 to 9 digits, all must be digits, and
+    // only the first three count. ".5" gives 5, padded to 500 ms; ".1234" gives 123 ms.
+    const qsizetype basamak = n - 20;
+    if (s.at(19) != u'.' || basamak < 1 || basamak > 9) return std::nullopt;
+    int ms = rakamlar(s, 20, static_cast<int>(basamak));
+    if (ms < 0) return std::nullopt;
+    for (qsizetype k = basamak; k < 3; ++k) ms *= 10;
+    for (qsizetype k = basamak; k > 3; --k) ms /= 10;
+    return QTime(sa, dk, sn, ms);
+}
+
 } // namespace
 
 QDateTime tarihMetnindenOku(const QString& metin) {
     // Read by hand, every row has one: "YYYY-MM-DD[( |T)HH:MM[:SS[.f...]]]".
-    qsizetype bas = 0, son = metin.size();
-    while (bas < son && metin.at(bas).isSpace()) ++bas;
-    while (son > bas && metin.at(son - 1).isSpace()) --son;
-    // The text is copied only when there is surrounding whitespace to drop.
-    const QString s = bas == 0 && son == metin.size() ? metin : metin.mid(bas, son - bas);
+    // trimmed() copies the text only when there is surrounding whitespace to drop.
+    const QString s = metin.trimmed();
     const qsizetype n = s.size();
     if (n < 10 || s.at(4) != u'-' || s.at(7) != u'-') return {};
-    const QDate gun(rakamlar(s, 0, 4), rakamlar(s, 5, 2), rakamlar(s, 8, 2));
+    const int yil = rakamlar(s, 0, 4);
+    const QDate gun(yil, rakamlar(s, 5, 2), rakamlar(s, 8, 2));
     // The year is checked on its own because QDate accepts a negative year, while -1 in the month
     // or day already makes the date invalid.
-    if (rakamlar(s, 0, 4) < 0 || !gun.isValid()) return {};
-    int sa = 0, dk = 0, sn = 0, ms = 0;
+    if (yil < 0 || !gun.isValid()) return {};
+    QTime saat(0, 0);
     if (n > 10) {
-        // Index 10 separates date and time; HH:MM fills indexes 11..15, so a time needs at least
-        // 16 characters.
-        if ((s.at(10) != u' ' && s.at(10) != u'T') || n < 16 || s.at(13) != u':') return {};
-        sa = rakamlar(s, 11, 2);
-        dk = rakamlar(s, 14, 2);
-        if (sa < 0 || dk < 0) return {};
-        if (n > 16) {
-            // Seconds sit at indexes 17..18 after a second colon.
-            if (s.at(16) != u':' || n < 19 || (sn = rakamlar(s, 17, 2)) < 0) return {};
-            if (n > 19) {
-                // The fraction runs from index 20 to the end: it needs 1 to 9 digits, all must be
-                // digits, and only the first three count. ".5" gives 5, padded to 500 ms; ".1234"
-                // gives 123 ms.
-                const qsizetype basamak = n - 20;
-                if (s.at(19) != u'.' || basamak < 1 || basamak > 9 || rakamlar(s, 20, static_cast<int>(basamak)) < 0) return {};
-                ms = rakamlar(s, 20, static_cast<int>(qMin<qsizetype>(basamak, 3)));
-                for (qsizetype k = basamak; k < 3; ++k) ms *= 10;
-            }
-        }
+        const std::optional<QTime> okunan = saatOku(s);
+        if (!okunan) return {};
+        // An hour above 23 or a minute above 59 makes the time invalid, and the value then stays
+        // at midnight instead of being rejected.
+        if (okunan->isValid()) saat = *okunan;
     }
-    // An hour above 23 or a minute above 59 makes the time invalid, and the value then falls back
-    // to midnight instead of being rejected.
-    const QTime saat(sa, dk, sn, ms);
     // A stored date-time has no zone: it is kept as it reads, never through local time.
-    return QDateTime(gun, saat.isValid() ? saat : QTime(0, 0), Qt::UTC);
+    return QDateTime(gun, saat, Qt::UTC);
 }
 
 QString Deger::metin() const {
@@ -108,22 +112,17 @@
 QString Deger::metinVeyaBos() const { return bosMu() ? QString() : metin(); }
 
 qint64 Deger::tamsayi() const {
-    switch (tur()) {
-    case Tur::Bos: nullHatasi();
-    case Tur::Tamsayi: return std::get<qint64>(v_);
-    case Tur::Bayrak: return std::get<bool>(v_) ? -1 : 0;
+    // A whole number is returned as it is, because a double cannot hold every qint64.
+    if (tur() == Tur::Tamsayi) return std::get<qint64>(v_);
+    // Everything else is read as a double first and then rounded, so the text "2.6" gives 3.
     // nearbyint follows the current rounding mode, which by default sends ties to even: 2.5 gives
     // 2 and 3.5 gives 4.
-    case Tur::Ondalik: return static_cast<qint64>(std::nearbyint(std::get<double>(v_)));
-    case Tur::Para: return static_cast<qint64>(std::nearbyint(std::get<Para>(v_).ondalik()));
-    // The text is read as a double first and then rounded, so "2.6" gives 3.
-    case Tur::Metin: return static_cast<qint64>(std::nearbyint(metindenSayi(std::get<QString>(v_))));
-    case Tur::Tarih: turHatasi();
-    }
-    return 0;
+    return static_cast<qint64>(std::nearbyint(ondalik()));
 }
 
 double Deger::ondalik() const {
+    // tamsayi() rounds what this function gives, so NULL and dates raise their errors here for
+    // both of them, and a true flag is -1 for both.
     switch (tur()) {
     case Tur::Bos: nullHatasi();
     case Tur::Tamsayi: return static_cast<double>(std::get<qint64>(v_));
@@ -140,8 +139,9 @@
     switch (tur()) {
     case Tur::Bos: nullHatasi();
     case Tur::Para: return std::get<Para>(v_);
-    case Tur::Tamsayi: return Para::tamdan(std::get<qint64>(v_));
-    case Tur::Bayrak: return Para::tamdan(std::get<bool>(v_) ? -1 : 0);
+    // A flag counts as the whole number that tamsayi() gives for it.
+    case Tur::Tamsayi:
+    case Tur::Bayrak: return Para::tamdan(tamsayi());
     case Tur::Ondalik: return Para::ondaliktan(std::get<double>(v_));
     case Tur::Metin: {
         const auto p = Para::metinden(std::get<QString>(v_));
